When the history check fails in the replay tests, the output does not help locate the fault. One test reports faults without their field, and the two-recordings test only reports that there were some. Failures should name each fault's field and, in the batch comparison test, the batch size.

VerifyHistory returns a vector of HistoryFinding, and each finding carries a field and a fault. The two tests that call it each discard part of that. The batch test streams only finding.fault, so a reader learns what is wrong but not in which field, although its source is a random script over many fields. The test with two recordings asserts VerifyHistory(snapshot).empty(), which discards the fields and the faults together. The loop over batches of 1, 13 and 299 has a related gap: nothing at its head records which size is running, so a failed comparison in its body does not say so by itself.

I want one helper, ExpectSoundHistory, that both tests call. Adding the field to the existing loop and copying that loop into the second test would also work, but the two copies could drift apart again. Returning the findings as a vector for EXPECT_EQ would keep the failure at the caller's line, but googletest shortens long containers when it prints them. One ADD_FAILURE for each finding keeps them all. The reported line is then inside the helper, which is acceptable because each test calls it once and googletest names the test.

The check for the three root maps belongs in the helper as well, so the two-recordings test gains it. I make it an ASSERT_TRUE, because verifying maps that do not exist probably ends in an exception from the store. It leaves only the helper, and the calling test goes on. Both tests have replayed edits into the space by then, so the maps should be there and the check should pass.

Take a finding for field 2:0 with the fault "number used twice". Today the two-recordings test reports only that empty() is false where true was expected, and the batch test prints "number used twice" alone. With the helper, both print "field 2:0: number used twice". A failure in the second round of the loop also carries the trace "batches of 13". With no findings nothing is reported, so the condition for passing on findings stays the same.

@@ -48,6 +48,15 @@
     return error.what();
   }
   return "it was not refused";
+}
+
+// Reports each fault that VerifyHistory finds as a failure of its own, together with its field, so that the
+// output tells where the three maps disagree. Without the maps there is nothing to verify, and it stops there.
+void ExpectSoundHistory(Snapshot& snapshot) {
+  ASSERT_TRUE(HasHistory(snapshot)) << "the three root maps are not all there";
+  for (const HistoryFinding& finding : VerifyHistory(snapshot)) {
+    ADD_FAILURE() << "field " << FieldIdText(finding.field) << ": " << finding.fault;
+  }
 }
 
 // Trace: "hallo" inserts 5 elements at 0, deleting 1 at position 1 removes 'a', and "e" at 1 gives
@@ -165,9 +174,9 @@
   Replay(*whole, source, {});
   EXPECT_EQ(CheckReplay(*whole, source), std::nullopt);
   Snapshot snapshot(*whole);
-  EXPECT_TRUE(HasHistory(snapshot));
-  for (const HistoryFinding& finding : VerifyHistory(snapshot)) ADD_FAILURE() << finding.fault;
+  ExpectSoundHistory(snapshot);
   for (const std::uint64_t batch : {1u, 13u, 299u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
     const auto space = CSpace::Open("memory:");
     ReplayOptions options;
     options.batchEdits = batch;
@@ -190,7 +199,7 @@
   EXPECT_EQ(CheckReplay(*space, first), std::nullopt);
   EXPECT_EQ(CheckReplay(*space, second), std::nullopt);
   Snapshot snapshot(*space);
-  EXPECT_TRUE(VerifyHistory(snapshot).empty());
+  ExpectSoundHistory(snapshot);
 }
 
 // An empty source commits no payload at all, yet it still passes CheckReplay.
